DeviceMedia::Urls() lists the replays of the recordings in the profile, but not those of the recordings the memory card makes from live streams, although the resolver serves both. Anyone who picks a replay from that list cannot find the card's own recordings. List them after the profile's replays, with a token that both hold appearing once.

The rules for what the device serves are also spread over separate loops and one long resolver. Give the live streams and the recordings one definition each, shared by resolving, live recording and listing. Which mount a path resolves to must stay as it is.

ResolveDeviceMount accepts two kinds of replay token. It first looks through profile.memoryCard.recordings, and when no token matches there, it asks device.Card().ReplayClip. Urls() knows only the first kind: after the live paths it loops over the profile's recordings and stops. The comment above it even says that replays the card holds outside the profile are not listed. The declaration of Urls() promises the URLs of every live path and then of every recording's replay, so the list falls short of its own contract.

The cause is that resolving and listing each carry their own idea of what the device serves. The live side shows the same pattern. FindPath and DevicePaths both walk channels, streams and the unicast and multicast variants, and both build the same ".url" key by hand. They agree today only because the two loops happen to be written alike. The replay side has drifted already, because the listing never gained the card's branch.

The smallest fix is a second loop in Urls() over the card's entries. I decide against stopping there, because it adds one more place that must know which recording wins when a token exists twice. That rule sits inside the resolver's token loop, where nothing else can use it. I prefer one walk for live streams and one for replay tokens, with the resolver and the listing both relying on them.

For live streams, PathKey becomes LiveStream and gains the path of the announced URL. LiveStreams returns every stream whose URL parameter exists, channel by channel, with the unicast variant ahead of the multicast one. FindLiveStream returns the first entry whose path equals the requested one, which is the first-match rule FindPath applies now. DevicePaths copies the path out of each entry and so keeps its order, including a path that occurs twice.

There is a small cost. FindPath stops reading parameters at the first match, whereas LiveStreams always reads all of them before the comparison starts. A StreamProfile index runs from 0 to 2, so a channel probably has at most three streams and six lookups. The resolver and the recording hook probably run once per request or stream start and not once per packet. I accept that cost in exchange for a single walk.

For replays, FindRecording returns the profile's recording for a token, or null. ReplayTokens lists the profile's tokens first and then every card entry for which FindRecording returns null. The resolver calls the same FindRecording before it turns to the card. The rule that the profile wins is therefore written once, and the listing cannot offer a token twice merely because the card holds it as well.

Take a profile with one recording "r1" and a card that has recorded "c1" and "c2" from live streams. Under the present lines Urls() returns the live URLs and the replay of "r1", although the resolver would serve "c1" and "c2" through ReplayClip. Under the new lines the list continues with "c1" and "c2", in the order that Entries() returns them. If the card also held a recording named "r1", the list would still contain that token once, and it would still resolve to the profile's recording.

The token list asks the card only when memoryCard.present is set. The constructor installs the live-recording hook under the same condition, so a device without a card has nothing of its own to list. The resolver's fallback calls device.Card() without that check today, and I leave it so, because a guard there would be a separate decision. For a profile without a card, Urls() returns the same list as before.

The list is a snapshot. The card probably discards old recordings as it fills up, so a token listed now can be gone when a client asks for it, and CardReplayMount then returns nullopt, as the fallback does today for an unknown token. A recording still being written may appear as well, and its replay would cover the units it has at that moment. I see no reason to hide it, since the resolver would already serve it by token. Whether Entries() includes a recording before its first unit still has to be checked.

The long resolver is the other half of the work. It handles profile recordings, card recordings and live streams in one body, and the profile's branch sits inside a token loop inside an if. I move the two replay branches into ProfileReplayMount and CardReplayMount, so that ResolveDeviceMount reads as a choice: a replay path goes to one of these two, and any other path goes to the live part. The live part stays in place, because it is already flat and only needs to read from the new entry type.

The moved branches must keep their results. ProfileReplayMount still takes stream 0 and falls back to stream 1, still gives up when neither yields a track, and still picks the codec by clip extension. A recording from 100 to 160 lasts 60 seconds before and after, and one whose two times are equal still lasts 1 second. CardReplayMount still reports 10 seconds for 250 units at 3600 ticks, and still uses 25 fps when the tick step is zero.

One detail matters in the first of these. Today a matching profile recording without a usable video track returns nullopt from inside the loop and never reaches the card. The new resolver keeps this, because it returns whatever ProfileReplayMount gives as soon as FindRecording finds the token. Falling through to the card in that case would look helpful, but it would change what a path serves and blur the rule that the profile wins.

The recording hook changes only in how it finds its stream. It still refuses a path that matches nothing, a stream other than 0, a multicast stream and a track other than the first, and it passes the same channel to Card().Open. The second anonymous namespace, which exists only for CardClipName, merges with the first, since the new replay helpers need that function next to them. The comments at the top and above Urls() have to follow, because the latter states the very limitation that goes away.

A test should play a unicast first stream on a profile with a card until the card holds a recording, and then check that Urls() contains the replay URI of each token from Card().Entries(), behind the profile's replays. It should also resolve each of those tokens through ResolveDeviceMount, so that listing and serving are pinned together. A second case should check that a profile without a card yields its live URLs and profile replays only. The order of DevicePaths, unicast before multicast for each stream, is worth asserting too, because the shared walk now decides it for every user.

@@ -2,7 +2,8 @@
  * Maps the simulated device's profile and parameters onto media-server mounts. ResolveDeviceMount
  * turns a requested RTSP path into tracks. A replay path is served from a memory-card recording in
  * the profile or from a clip held by the card, and any other path is matched against the device's
- * configured stream URLs to get video, optional audio and multicast settings. DeviceMedia builds a
+ * configured stream URLs to get video, optional audio and multicast settings. LiveStreams and
+ * ReplayTokens list what the device serves, for resolving and for announcing. DeviceMedia builds a
  * MediaServer whose resolver, live-recording hook and clip source all call back into the Device
  * held by reference, so the Device must outlive it. Start launches the server and talkback
  * receivers and writes their ports back into the device.
@@ -68,16 +69,19 @@
     return track;
 }
 
-struct PathKey {
+// One stream URL the device announces in its parameters.
+struct LiveStream {
     unsigned channel = 0;
     unsigned stream = 0;
     bool multicast = false;
     std::string prefix;  // Server.RTSP.S0 or Server.RTSP.S0.Ch<c>
+    std::string path;    // the path of the announced URL
 };
 
-// Unicast keys carry a ".Unicast" infix. Per stream the unicast URL is checked first, and the
-// first URL whose path matches wins.
-std::optional<PathKey> FindPath(Device& device, const std::string& path) {
+// Every announced stream, channel by channel. Unicast keys carry a ".Unicast" infix. Per stream
+// the unicast URL comes first, and a URL the parameters do not hold is left out.
+std::vector<LiveStream> LiveStreams(Device& device) {
+    std::vector<LiveStream> streams;
     const Profile& profile = device.GetProfile();
     for (unsigned channel = 0; channel < profile.channels.size(); ++channel) {
         const std::string prefix = RtspKeyPrefix(profile, channel);
@@ -85,99 +89,132 @@
             for (bool multicast : {false, true}) {
                 const std::string key =
                     prefix + (multicast ? "" : ".Unicast") + ".RTP" + std::to_string(stream.index) + ".url";
-                const auto url = device.GetParameter(key);
-                if (url && UriPath(*url) == path)
-                    return PathKey{channel, stream.index, multicast, prefix};
+                if (const auto url = device.GetParameter(key))
+                    streams.push_back(LiveStream{channel, stream.index, multicast, prefix, UriPath(*url)});
             }
         }
     }
+    return streams;
+}
+
+// The first announced stream whose path matches wins.
+std::optional<LiveStream> FindLiveStream(Device& device, const std::string& path) {
+    for (const LiveStream& live : LiveStreams(device)) {
+        if (live.path == path)
+            return live;
+    }
     return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
+// The profile's recording with this token; null when the profile has none.
+const RecordingProfile* FindRecording(const Profile& profile, const std::string& token) {
+    for (const RecordingProfile& recording : profile.memoryCard.recordings) {
+        if (recording.token == token)
+            return &recording;
+    }
+    return nullptr;
+}
+
+// The tokens of the profile's recordings, then of those the card made itself. The profile's
+// recording is the one served when both hold a token, so the card's is left out.
+std::vector<std::string> ReplayTokens(Device& device) {
+    std::vector<std::string> tokens;
+    const Profile& profile = device.GetProfile();
+    for (const RecordingProfile& recording : profile.memoryCard.recordings)
+        tokens.push_back(recording.token);
+    if (profile.memoryCard.present) {
+        for (const CardEntry& entry : device.Card().Entries()) {
+            if (!FindRecording(profile, entry.token))
+                tokens.push_back(entry.token);
+        }
+    }
+    return tokens;
+}
 
 // The clip name under which a card recording is served.
 std::string CardClipName(const std::string& token) {
     return "card:" + token;
 }
 
+std::optional<MediaMount> ProfileReplayMount(Device& device, const RecordingProfile& recording) {
+    // The video settings come from stream 0 of the recording's channel, or from stream 1
+    // when stream 0 has no usable track.
+    auto video = VideoTrack(device, recording.channel, 0);
+    if (!video)
+        video = VideoTrack(device, recording.channel, 1);
+    if (!video)
+        return std::nullopt;
+    if (!recording.clip.empty()) {
+        video->clip = ClipPath(recording.clip).string();
+        // Without a dot, rfind gives npos and npos + 1 is 0, so the whole name becomes the
+        // extension. An unknown extension keeps the stream's codec.
+        const std::string ext = recording.clip.substr(recording.clip.rfind('.') + 1);
+        if (ext == "h264")
+            video->codec = MediaCodec::H264;
+        else if (ext == "mjpeg")
+            video->codec = MediaCodec::Jpeg;
+        else if (ext == "m4v")
+            video->codec = MediaCodec::Mpeg4;
+        video->frameRate = DefaultClipFrameRate(video->codec);
+    }
+    MediaMount mount;
+    mount.tracks.push_back(*video);
+    // The to minus from span is taken as seconds and clamped to at least 1.
+    mount.durationSeconds = static_cast<double>(std::max<int64_t>(recording.to - recording.from, 1));
+    return mount;
+}
+
+std::optional<MediaMount> CardReplayMount(Device& device, const std::string& token) {
+    std::size_t units = 0;
+    const auto clip = device.Card().ReplayClip(token, &units);
+    if (!clip)
+        return std::nullopt;
+    MediaTrackDescription track;
+    track.codec = clip->codec;
+    track.clip = CardClipName(token);
+    // At 3600 ticks per unit this gives 25 fps, and a zero tick step falls back to 25.
+    track.frameRate = clip->ticksPerUnit != 0 ? 90000.0 / clip->ticksPerUnit : 25;
+    MediaMount mount;
+    mount.tracks.push_back(track);
+    // For example, 250 units at 3600 ticks give 10 seconds.
+    mount.durationSeconds = static_cast<double>(units) * clip->ticksPerUnit / 90000.0;
+    return mount;
+}
+
 }  // namespace
 
 std::optional<MediaMount> ResolveDeviceMount(Device& device, const std::string& path) {
-    const Profile& profile = device.GetProfile();
     // ReplayPath("") yields the shared prefix of every replay path. Whatever follows that prefix
     // is taken as the recording token.
     const std::string replayPrefix = ReplayPath("");
     if (path.rfind(replayPrefix, 0) == 0) {
         const std::string token = path.substr(replayPrefix.size());
-        for (const RecordingProfile& recording : profile.memoryCard.recordings) {
-            if (recording.token != token)
-                continue;
-            // The video settings come from stream 0 of the recording's channel, or from stream 1
-            // when stream 0 has no usable track.
-            auto video = VideoTrack(device, recording.channel, 0);
-            if (!video)
-                video = VideoTrack(device, recording.channel, 1);
-            if (!video)
-                return std::nullopt;
-            if (!recording.clip.empty()) {
-                video->clip = ClipPath(recording.clip).string();
-                // Without a dot, rfind gives npos and npos + 1 is 0, so the whole name becomes the
-                // extension. An unknown extension keeps the stream's codec.
-                const std::string ext = recording.clip.substr(recording.clip.rfind('.') + 1);
-                if (ext == "h264")
-                    video->codec = MediaCodec::H264;
-                else if (ext == "mjpeg")
-                    video->codec = MediaCodec::Jpeg;
-                else if (ext == "m4v")
-                    video->codec = MediaCodec::Mpeg4;
-                video->frameRate = DefaultClipFrameRate(video->codec);
-            }
-            MediaMount mount;
-            mount.tracks.push_back(*video);
-            // The to minus from span is taken as seconds and clamped to at least 1.
-            mount.durationSeconds = static_cast<double>(std::max<int64_t>(recording.to - recording.from, 1));
-            return mount;
-        }
-        std::size_t units = 0;
+        if (const RecordingProfile* recording = FindRecording(device.GetProfile(), token))
+            return ProfileReplayMount(device, *recording);
         // Tokens not listed in the profile fall back to recordings the card made itself.
-        if (auto clip = device.Card().ReplayClip(token, &units)) {
-            MediaTrackDescription track;
-            track.codec = clip->codec;
-            track.clip = CardClipName(token);
-            // At 3600 ticks per unit this gives 25 fps, and a zero tick step falls back to 25.
-            track.frameRate = clip->ticksPerUnit != 0 ? 90000.0 / clip->ticksPerUnit : 25;
-            MediaMount mount;
-            mount.tracks.push_back(track);
-            // For example, 250 units at 3600 ticks give 10 seconds.
-            mount.durationSeconds = static_cast<double>(units) * clip->ticksPerUnit / 90000.0;
-            return mount;
-        }
-        return std::nullopt;
-    }
-    const auto key = FindPath(device, path);
-    if (!key)
-        return std::nullopt;
-    auto video = VideoTrack(device, key->channel, key->stream);
+        return CardReplayMount(device, token);
+    }
+    const auto live = FindLiveStream(device, path);
+    if (!live)
+        return std::nullopt;
+    auto video = VideoTrack(device, live->channel, live->stream);
     if (!video)
         return std::nullopt;
     MediaMount mount;
     mount.tracks.push_back(*video);
-    const std::string rtp = key->prefix + ".RTP" + std::to_string(key->stream);
+    const std::string rtp = live->prefix + ".RTP" + std::to_string(live->stream);
     // Multicast audio follows the stream's includeaudio flag, while unicast audio follows the
     // channel's audio input enable. The audio input index is the channel number.
     const bool audio =
-        key->multicast
+        live->multicast
             ? device.GetParameter(rtp + ".includeaudio").value_or("no") == "yes"
-            : device.GetParameter("AudioIn.Ch" + std::to_string(key->channel) + ".enable").value_or("no") == "yes";
+            : device.GetParameter("AudioIn.Ch" + std::to_string(live->channel) + ".enable").value_or("no") == "yes";
     if (audio) {
         // A channel with no matching audio input gets a video-only mount.
-        if (auto track = AudioTrack(device, key->channel))
+        if (auto track = AudioTrack(device, live->channel))
             mount.tracks.push_back(*track);
     }
-    if (key->multicast) {
+    if (live->multicast) {
         mount.multicast = true;
         mount.group = device.GetParameter(rtp + ".address").value_or("239.0.0.1");
         // std::stoi throws on a non-numeric port value, and the exception leaves the resolver.
@@ -189,18 +226,8 @@
 
 std::vector<std::string> DevicePaths(Device& device) {
     std::vector<std::string> paths;
-    const Profile& profile = device.GetProfile();
-    for (unsigned channel = 0; channel < profile.channels.size(); ++channel) {
-        const std::string prefix = RtspKeyPrefix(profile, channel);
-        for (const StreamProfile& stream : profile.channels[channel].streams) {
-            for (bool multicast : {false, true}) {
-                const std::string key =
-                    prefix + (multicast ? "" : ".Unicast") + ".RTP" + std::to_string(stream.index) + ".url";
-                if (auto url = device.GetParameter(key))
-                    paths.push_back(UriPath(*url));
-            }
-        }
-    }
+    for (const LiveStream& live : LiveStreams(device))
+        paths.push_back(live.path);
     return paths;
 }
 
@@ -221,10 +248,10 @@
                                        const std::shared_ptr<const Clip>& clip) -> std::shared_ptr<UnitRecorder> {
             // Only unicast stream 0 and only its first track are recorded. Any other request
             // returns nullptr, so nothing is recorded.
-            const auto key = FindPath(device, path);
-            if (!key || key->stream != 0 || key->multicast || track != 0)
+            const auto live = FindLiveStream(device, path);
+            if (!live || live->stream != 0 || live->multicast || track != 0)
                 return nullptr;
-            return device.Card().Open(path, key->channel, clip);
+            return device.Card().Open(path, live->channel, clip);
         };
     }
     options.clipSource = [&device](const std::string& name) -> std::shared_ptr<const Clip> {
@@ -277,15 +304,14 @@
     return output < talkback_.size() ? talkback_[output].get() : nullptr;
 }
 
-// Live stream URLs come first, followed by one replay URI per profile recording. Replays the card
-// holds outside the profile are not listed.
+// Live stream URLs come first, followed by one replay URI per profile recording and then one per
+// recording the card holds at this moment under a token the profile does not use.
 std::vector<std::string> DeviceMedia::Urls() {
     std::vector<std::string> urls;
     for (const auto& path : DevicePaths(device_))
         urls.push_back(server_->Url(path));
-    for (const RecordingProfile& recording : device_.GetProfile().memoryCard.recordings) {
-        urls.push_back(ReplayUri(device_.Address(), server_->Port(), recording.token));
-    }
+    for (const auto& token : ReplayTokens(device_))
+        urls.push_back(ReplayUri(device_.Address(), server_->Port(), token));
     return urls;
 }
 
